The parser's contract says that setting x_optind to 0 starts a new parse at element 1 and forgets any position inside a group of short options. The tests here do not exercise that. A caller that reads the same command line twice relies on it, so a regression would go unnoticed. Please cover starting over from inside a group, after a finished parse that reordered the vector, and after an unknown option. The random run should also abandon some parses early and start them over, under its existing checks.

The parser keeps its state in process-wide globals, and x_optind has a second meaning besides naming the next element. Setting it to 0 asks for a new parse, which begins at element 1 and drops any position inside a group such as "-hl". That promise is part of the interface, yet the tests only ever begin a parse from index 1. The random run shows this plainly: it sets x_optind to 1 and goes straight into its loop.

The difference between 0 and 1 matters when a parse is abandoned inside a group. Take the elements "-hl" and "debug" after the program name. The first call returns 'h' and the parser still has 'l' to read in the same element. If x_optind is set to 1 at this point, the parser probably cannot tell that from an ordinary continuation and answers 'l' next. With 0 the contract requires 'h' again, and then 'l' with x_optarg "debug". A parser that treated 0 merely as another spelling of 1 would therefore fail this case, which is why it comes first.

The second situation is a parse that ran to its end and changed the vector. With "A", "-h", "B" the first parse returns 'h' and then -1, and it leaves the order "-h", "B", "A". A new parse should work on that order, not on the one the caller supplied at the beginning. So it returns 'h' with x_optind at 2, then -1, and the vector stays "-h", "B", "A". I check the whole order from element 1, because a second rotation of A and B would still be a permutation and would slip past a weaker check.

The third situation is an error. An unknown letter such as "-x" is answered with '?', and a caller might then try again with a different option string. After starting over with the option string "x", the same element has to come back as 'x' and x_optind has to move to 2. Standard error should hold exactly one message, "p: invalid option -- x" and a newline, since only the first attempt fails. This also shows that the error leaves nothing behind that spoils the next parse.

For the cases themselves I want a small restart member on arg_vector, next to next(), which sets x_optind to 0. Assigning the global directly in each case would work too, but a bare 0 says little to a reader, and the comment on the member is a good place for what that value means. I do not want to change how an arg_vector begins its first parse. Other cases probably depend on the exact index after construction, and starting from 1 remains a behaviour worth testing in its own right.

The random run needs more care. My first idea is to start over after the loop and make one extra call, but that call can stop inside a group at element 1. The next round then sets x_optind to 1 for a different vector, and the parser could carry on from a stale position. It is safer to put the extra call before the loop: every second round makes one call, checks x_optind against n + 1, sets x_optind to 0 and then runs the full loop. The loop keeps all its checks and ends only at -1 or '?', so no round finishes with a parse broken off on purpose.

The order of statements there matters as well. The copy named original is taken before the extra call, so whatever rotation that call makes is included in the later comparison of the pointers. The counter named calls is declared after it, so the limit of 4 * n + 4 still applies to one complete parse. The random generator is not touched by the extra call, so the command lines that are drawn stay the same.

The extra call can write messages of its own for lines with a bad option. That is harmless, as the run probably captures standard error only to keep it quiet. The summary at the top of the file lists what the cases cover, so it has to mention starting over too. The parser itself needs no change, since everything expected here follows from its stated contract.

@@ -4,8 +4,8 @@
  * arg_vector owns the texts, hands the parser a char* array and resets those globals, so each case
  * starts from a fresh parse; stderr_capture collects the messages the parser writes. The cases
  * cover short and long options, arguments, error results and messages, the rotation of non-options
- * behind options, the '+' and '-' ordering modes, grouped letters, and a random run that checks
- * the parser's bounds.
+ * behind options, the '+' and '-' ordering modes, grouped letters, starting over with x_optind 0,
+ * and a random run that checks the parser's bounds.
  */
 #include "xgetopt.h"
 
@@ -51,6 +51,9 @@
   int32_t next(const char* optstring = "d:hl:", const x_option* table = kTable) {
     return x_getopt_long(n(), v(), optstring, table, nullptr);
   }
+  // Asks for a new parse of the vector in its current order. Unlike index 1, index 0 also makes the
+  // parser forget a position inside a group.
+  void restart() { x_optind = 0; }
   // The elements from `first` on, in their current order.
   std::vector<std::string> from(int32_t first) const {
     // Reads pointers_, not texts_, because the parser permutes only the pointer array.
@@ -423,6 +426,40 @@
     x_optind = 2;
     EXPECT_EQ(a.next(), 'h');
     EXPECT_EQ(x_optind, 2);
+  }
+}
+
+TEST(Xgetopt, ZeroIndexStartsANewParse) {
+  {
+    // The first parse is left inside "-hl"; the new one reads the group from its first letter.
+    arg_vector a{"p", "-hl", "debug"};
+    EXPECT_EQ(a.next(), 'h');
+    a.restart();
+    EXPECT_EQ(a.next(), 'h');
+    EXPECT_EQ(a.next(), 'l');
+    EXPECT_STREQ(x_optarg, "debug");
+    EXPECT_EQ(a.next(), -1);
+  }
+  {
+    // The new parse works on the order the first one left, and has nothing more to move.
+    arg_vector a{"p", "A", "-h", "B"};
+    EXPECT_EQ(a.next(), 'h');
+    EXPECT_EQ(a.next(), -1);
+    a.restart();
+    EXPECT_EQ(a.next(), 'h');
+    EXPECT_EQ(x_optind, 2);
+    EXPECT_EQ(a.next(), -1);
+    EXPECT_EQ(a.from(1), (strings{"-h", "B", "A"}));
+  }
+  {
+    // An option that was unknown at first is accepted by a new parse that knows it.
+    stderr_capture err;
+    arg_vector a{"p", "-x"};
+    EXPECT_EQ(a.next(), '?');
+    a.restart();
+    EXPECT_EQ(a.next("x"), 'x');
+    EXPECT_EQ(x_optind, 2);
+    EXPECT_EQ(err.text(), "p: invalid option -- x\n");
   }
 }
 
@@ -453,6 +490,12 @@
     // The pointers as first laid out, to check the final order against.
     const std::vector<char*> original = v;
     x_optind = 1;
+    // Every second line is abandoned after one call, perhaps inside a group, and started over.
+    if (round % 2 == 1) {
+      x_getopt_long(n, v.data(), "d:hl:", kTable, nullptr);
+      ASSERT_LE(x_optind, n + 1);
+      x_optind = 0;
+    }
     int32_t calls = 0;
     for (;;) {
       // A parse makes at most one call per element or letter, so 4n + 4 calls means it is stuck.
